GameStore promises that any number of server processes over the same store act as one, yet the store tests run each case against a single open store. A fault that shows only when two servers share the data would go unnoticed. Please cover two stores open side by side on the same data, for SQLite and PostgreSQL alike: the race queue, defence messages with their badges, revenge and device registration. The parallel pairing test should also have its players spread over both stores. The existing checks must stay as strict as they are.

The fixture owns one database_ and one store_, and the tests I am concerned with call only store_. GameStore documents more than that: everything is kept in one store so that any number of server processes over the same store act as one. With a single GameStore on a single Database, that promise is never put to the test.

The gap matters most for SQLite. Database has a serialWrites option, meant for SQLite, which makes the writers of one process queue inside that process instead of in the store's busy wait. With one Database, the 24 threads of ParallelPollsPairEachPlayerAtMostOnce therefore probably take turns on a mutex before they reach the file. Two real server processes do not share that mutex. They have only the file's own write lock and the retry of a busy transaction to keep them apart.

PostgreSQL is different, because its threads probably use separate pooled connections already. A second store is still worth having there, since it would expose anything a GameStore kept in its own memory instead of in the database. The suite exists to hold both backends to the same behaviour, so the new cases are ordinary TEST_P cases.

I open a second GameStore on its own Database with the same url_. Giving a second GameStore the existing database_ would be shorter, but the two would then share the connection pool and the write mutex, which is precisely the protection that separate processes lack. Starting real child processes would be closer still to production. It would cost the hand-moved clock, however, and it would need a protocol between test and child, which is too much for what it adds.

The second store reads the same now_ through the same kind of lambda. Both servers therefore agree on the time, and no queue entry can expire because of a difference between clocks. now_ is already atomic for the sake of many threads, so a second reader needs no further protection. Clock skew between servers is a separate question, and I leave it out.

I make the second store something a test asks for with openOther, not something SetUp always creates. Most cases have no use for it, and on PostgreSQL it would mean additional connections for each of them. In the cases that skip it, other_ and otherDatabase_ are simply empty pointers, and resetting them in TearDown is harmless. The order matters when they are set: other_ holds a reference to *otherDatabase_, so other_ has to go first, and both should be gone before remove_all deletes the folder.

The first sequential case covers the queue. Player a polls through store_ and gets no partner, then b polls through other_ and must get a. After that, a asks each store in turn, and both must answer b. For example, if the queue lived in the memory of one GameStore, b's poll through other_ would return an empty optional and ASSERT_TRUE(forB) would fail, whereas the same two polls made through store_ alone would still pair the players. The case also lets c join region 2 through store_ and make its last poll through other_, so that d, arriving through store_, must find nobody. The clock stands still, so expiry cannot be the reason.

The second sequential case covers messages and revenge. A defence record made through store_ must raise bob's badge in other_, and a later record made through other_ must get a higher incrementId. Opening the messages through store_ must list both records, newest first, and clear the badge that other_ reports. Bob's revenge then goes through other_ with outcome 1 and must be Recorded. The resend through store_ with outcome 0 must be AlreadyRecorded. A client that repeats a request may well reach a different server, so this is a realistic sequence.

For the parallel case I change which store each thread uses and leave every assertion alone. The region is 1 + t % 2, so choosing the store by t % 2 as well would put each region entirely on one store, and the two stores would never compete for the same players. I choose by t / 2 % 2 instead. With 24 players, each region then has six players on either store. Competition inside one store remains, and competition between the stores is added.

Player p2 shows the effect. Today thread t = 2 polls region 1 through store_ in all six rounds, and its closing poll also goes to store_. With the new selection, 2 / 2 % 2 is 1, so its six rounds go through other_. The closing poll uses t + 2, and 4 / 2 % 2 is 0, so it goes through store_. Player p0 does the reverse. Every player's match is thus also requested from the store it has not used before, and the existing check that a player sees exactly one partner now requires the two stores to agree.

Device registration fits into DeviceRegistersOnce, because the data it needs is already there. The other store must return hash-1 for al and refuse hash-4 for new, and store_ must still return hash-3 afterwards. I also check the opposite direction: late registers through other_ with hash-5, store_ refuses hash-6 and returns hash-5. Without that second half, a store that read the shared data only when it was opened could still pass, since other_ is opened after the first registrations.

One thing still has to be checked on a slow machine. With two Database objects on one SQLite file, writers can now really meet a busy file, and the parallel case relies on the busy wait and the retries being long enough. Each Database lets only one of its writers through at a time, so probably no more than two compete for the file at any moment, and the transactions are short. If that case ever fails with an SqlError, it has found a real weakness of two servers on one file, and the number of players should not be lowered to hide it.

@@ -33,6 +33,9 @@
         open();
     }
     void TearDown() override {
+        // Both are empty unless the test called openOther; resetting them is harmless then.
+        other_.reset();
+        otherDatabase_.reset();
         store_.reset();
         database_.reset();
         fs::remove_all(folder_);
@@ -48,6 +51,14 @@
         // already open.
         store_ = std::make_unique<GameStore>(*database_, [this] { return now_.load(); });
     }
+    // Opens a second store on url_ beside store_, the way another server process on the same data
+    // does. It has a Database of its own, so the two share no connection and no lock of this
+    // process, only the data and the clock.
+    void openOther() {
+        other_.reset();
+        otherDatabase_ = server::Database::open(url_, "");
+        other_ = std::make_unique<GameStore>(*otherDatabase_, [this] { return now_.load(); });
+    }
     // Every poller has hero 3 and level 7, so a partner can be told apart by its id, its name and
     // its region.
     server::RacePoll poll(const std::string& id, int region = 1, bool first = false, bool last = false) {
@@ -64,6 +75,9 @@
     std::atomic<std::int64_t> now_{1'700'000'000'000};
     std::unique_ptr<server::Database> database_;
     std::unique_ptr<GameStore> store_;
+    // The second server of the tests that call openOther, empty in all others.
+    std::unique_ptr<server::Database> otherDatabase_;
+    std::unique_ptr<GameStore> other_;
 };
 
 TEST_P(GameStoreTest, DefenceRecordIsAnUnreadMessageOfItsEnemyUntilOpened) {
@@ -209,9 +223,52 @@
     EXPECT_TRUE(rankings.race[1].empty());
 }
 
-// Twelve players in each of two regions poll at the same time. Whatever the timing, each may be
-// told of one partner only, and the two must name each other.
+TEST_P(GameStoreTest, TwoStoresOnTheSameDataShareTheQueue) {
+    openOther();
+    EXPECT_FALSE(store_->racePoll(poll("a", 1, true)));
+    // A joined through store_ only, yet b must find it through the other store.
+    auto forB = other_->racePoll(poll("b", 1, true));
+    ASSERT_TRUE(forB);
+    EXPECT_EQ(forB->id, "a");
+    // A's next poll may reach either server, and both must name the same partner.
+    for (GameStore* store : {store_.get(), other_.get()}) {
+        auto forA = store->racePoll(poll("a"));
+        ASSERT_TRUE(forA);
+        EXPECT_EQ(forA->id, "b");
+    }
+    // C joins through one store and leaves through the other, so d must find nobody.
+    EXPECT_FALSE(store_->racePoll(poll("c", 2, true)));
+    EXPECT_FALSE(other_->racePoll(poll("c", 2, false, true)));
+    EXPECT_FALSE(store_->racePoll(poll("d", 2, true)));
+}
+
+TEST_P(GameStoreTest, TwoStoresOnTheSameDataShareMessagesAndRevenge) {
+    openOther();
+    std::int64_t first = store_->defence(duel("al", "bob", 4));
+    EXPECT_TRUE(other_->messageBadge("bob"));
+    now_ += 1000;
+    // The other store must go on with the numbers where store_ stopped.
+    std::int64_t second = other_->defence(duel("cy", "bob", 6));
+    EXPECT_GT(second, first);
+    auto messages = store_->openMessages("bob");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].incrementId, second); // newest first
+    EXPECT_EQ(messages[1].incrementId, first);
+    EXPECT_FALSE(other_->messageBadge("bob"));
+    // The resend of a revenge may reach another server than the first report did.
+    EXPECT_EQ(other_->revenge("bob", "al", first, 1), GameStore::Revenge::Recorded);
+    EXPECT_TRUE(store_->messageBadge("al"));
+    EXPECT_EQ(store_->revenge("bob", "al", first, 0), GameStore::Revenge::AlreadyRecorded);
+}
+
+// Twelve players in each of two regions poll at the same time, spread over two stores on the same
+// data. Whatever the timing, each may be told of one partner only, and the two must name each
+// other.
 TEST_P(GameStoreTest, ParallelPollsPairEachPlayerAtMostOnce) {
+    openOther();
+    // The region goes by t % 2, so the store goes by t / 2 % 2: each region then has six players
+    // on either store.
+    auto storeOf = [this](int t) -> GameStore& { return t / 2 % 2 == 0 ? *store_ : *other_; };
     constexpr int kPlayers = 24;
     constexpr int kRounds = 6;
     std::mutex mutex;
@@ -221,9 +278,9 @@
         threads.emplace_back([&, t] {
             std::string id = "p" + std::to_string(t);
             for (int round = 0; round < kRounds; ++round) {
-                // The poll is made outside the lock, so that the polls really compete inside the
-                // store; the mutex guards only the map.
-                auto partner = store_->racePoll(poll(id, 1 + t % 2, round == 0));
+                // The poll is made outside the lock, so that the polls really compete inside and
+                // between the stores; the mutex guards only the map.
+                auto partner = storeOf(t).racePoll(poll(id, 1 + t % 2, round == 0));
                 if (partner) {
                     std::lock_guard lock(mutex);
                     seen[id].insert(partner->id);
@@ -239,7 +296,8 @@
         std::string id = "p" + std::to_string(t);
         // All threads have ended, so this last round runs alone. The clock has not moved, so no
         // entry can have expired.
-        if (auto partner = store_->racePoll(poll(id, 1 + t % 2))) {
+        // t + 2 picks the store this player has not polled yet, which must name the same partner.
+        if (auto partner = storeOf(t + 2).racePoll(poll(id, 1 + t % 2))) {
             seen[id].insert(partner->id);
         }
     }
@@ -266,6 +324,15 @@
     EXPECT_EQ(store_->tokenHash("al"), "hash-1");
     EXPECT_TRUE(store_->registerDevice("new", "hash-3"));
     EXPECT_EQ(store_->tokenHash("new"), "hash-3");
+    // A second server on the same data knows these devices and refuses them as well.
+    openOther();
+    EXPECT_EQ(other_->tokenHash("al"), "hash-1");
+    EXPECT_FALSE(other_->registerDevice("new", "hash-4"));
+    EXPECT_EQ(store_->tokenHash("new"), "hash-3");
+    // The other way round: store_ was open long before this device registered elsewhere.
+    EXPECT_TRUE(other_->registerDevice("late", "hash-5"));
+    EXPECT_FALSE(store_->registerDevice("late", "hash-6"));
+    EXPECT_EQ(store_->tokenHash("late"), "hash-5");
 }
 
 TEST_P(GameStoreTest, RankingsKeepTheBestAndTheLatestName) {
